DialogTest covers clicks, list selections and timer ticks that come from real widgets, but not much of what a class built on CDialog itself calls or overrides. There is no check that SendMessage runs a handler at once while PostMessage waits, that menu and system commands reach their handlers, that controls bound in DoDataExchange are ready in OnInitDialog, that OnInitDialog can keep its own focus choice, that an overridden OnOK can refuse, or that DoModal returns a custom EndDialog value. Please cover these, so a regression there shows up in this suite. Existing checks must keep their strength.

TestDialog is the only dialog class in this suite, and its handlers are reached through widgets or a running timer. OnGo records "go", throws when failOnGo is set, and otherwise records "go finished". That is enough to prove that a click arrives, but it says nothing about what a handler may do to its own dialog while it runs. Program code calls SendMessage, PostMessage and EndDialog from exactly that position.

The header of CDialog promises more than the suite checks. SendMessage routes an event through the message map now, and PostMessage does so after the current event is done. OnInitDialog runs DoDataExchange, and its return value decides whether the first tab stop gets the focus. OnOK is virtual, and DoModal returns the value given to EndDialog. A mistake in any of these would probably first show up as odd behaviour in a real window, far from its cause.

The difference between sending and posting is only visible from inside a handler. If a test posts from its own body and then looks at calls, it has to assume that nothing has run yet. The phrase "after the current event is done" leaves some room about when exactly the message is delivered. From inside OnGo the order itself is the evidence, because the handler records one entry before the nested message and one after it.

I therefore give TestDialog an optional std::function member, duringGo, which OnGo calls right after recording "go". When it is empty, OnGo behaves as it does today, including the throw that failOnGo asks for. A bool for each behaviour would also work, but sending, posting and ending the dialog would need three of them plus branches in OnGo. One callable keeps the interesting step inside the test that depends on it.

Take a click on the Go button while duringGo sends a Clicked message for IDC_LABEL. The expected record is "go", "label", "go finished", since the nested handler has to finish before OnGo continues. With PostMessage in its place the expected record is "go", "go finished", "label". Under the present OnGo neither sequence can be produced from a single click, because there is no point between its two pushes where a test can act.

The posted case has to wait for the event loop. The timer test already contains the right loop: it runs events in 50 ms slices for up to 5000 ms until something is recorded. I move that loop into ProcessEventsUntil, which takes a condition and returns whether the condition holds at the end. The timer test then asserts this result for a non-empty calls, which is as strong as its present ASSERT_FALSE, and it still expects "timer 7" as the first entry.

For the posted message I wait until three entries exist and only then compare the whole vector. I do not assert that "label" is absent right after click() returns. An implementation that flushes posted messages as soon as the handler returns would still keep the documented promise, so such an assertion would pin a detail that the header does not give.

Routing also depends on the kind of event as well as on the identifier. A Command message carrying IDC_GO must not run the handler mapped for Clicked on IDC_GO, and a Clicked message for IDC_LIST must not run the one mapped for SelChange. Timer entries are the exception, because their id is unused when matching and the handler receives the message's id. Sending a Timer message with id 99 should therefore record "timer 99", although no such timer was started.

Menu commands and system commands need map entries of their own. I do not want to add a SysCommand entry to TestDialog, because such an entry takes every system command, and the close box may be routed that way inside the dialog. An entry that merely records could then change what the closing tests exercise. A small subclass, CommandDialog, replaces the map with only those two entries and leaves TestDialog's map alone.

The system command handler receives two values, so the test has to show that both arrive and in the right order. I send id 16 with an lParam of -5 and expect the text "system 16 -5". The negative number also checks that the signed LPARAM survives the trip. A swapped pair would give a different text, and so would a dropped second value.

For initialisation, BoundDialog binds IDC_NAME to a plain CWnd and IDC_LIST to a CComboBox in DoDataExchange, and uses both in OnInitDialog after calling the base class. Reading the edit's text at that moment must give "start", the text from its template row. That value proves that the control already exists and is already bound. Afterwards the edit must hold "filled", and the list must have two entries with index 1 selected. Because SetCurSel is documented not to report a selection change, calls must stay empty throughout.

The focus rule has two sides, and the existing test only covers the one where the first tab stop wins. BoundDialog can instead focus the Go button and return FALSE. If Create ignored that return value, focusWidget() would be the IDC_NAME edit rather than the button. I check this without showing the window, since Qt keeps the focus widget of a window even while it is hidden.

For the modal loop I follow the pattern of the Escape test: a zero-delay single shot drives the dialog, and the test compares what DoModal returns. One test ends the dialog from OnGo with 42, a value that is neither IDOK nor IDCANCEL, so a result derived from the closing path cannot pass by accident. It also expects "go finished", because EndDialog must not cut the running handler short. The other test uses an OnOK override that refuses the first Enter and accepts the second.

The main danger in modal tests is a hang when the dialog fails to end, so the refusal test always finishes with an Enter that the override accepts. Its visibility check sits between the two key presses and does not return early, so a failure there still lets the loop finish. I leave out whether CanClose affects an OK, and also the order of several posted messages, because neither is stated clearly enough to pin down here. No production code has to change for any of this; the checks rest on what the headers state.

@@ -5,7 +5,8 @@
  * aimed at the dialog's own controls is offered to PreTranslateMessage as a MSG before the control
  * sees it. The fixture creates and shows a modeless TestDialog beside a FakeDesktopServices whose
  * recorded message boxes the error test reads. The DialogRun tests instead call DoModal and end it
- * from a zero-delay timer queued before the modal loop starts.
+ * from a zero-delay timer queued before the modal loop starts. Small subclasses of TestDialog cover
+ * what a program's dialog overrides: the message map, control binding, initialisation and OnOK.
  */
 #include "platform/ComboBox.h"
 #include "platform/Dialog.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 constexpr int IDC_LIST = 11;
 constexpr int IDC_GO = 12;
 constexpr int IDC_LABEL = 13;
+constexpr int IDM_REFRESH = 20;
 constexpr UINT_PTR IDT_TICK = 7;
 
 using enum ControlStyle;
@@ -71,6 +74,8 @@
     bool allowClose = true;
     bool failOnGo = false;
     UINT swallowedMessage = 0;
+    // Runs inside OnGo, between its two records, when a test sets it.
+    std::function<void()> duringGo;
 
     // Records every message offered. Returning true for swallowedMessage makes the dialog drop
     // that message, which the two swallowing tests use.
@@ -106,6 +111,8 @@
     void OnGo()
     {
         calls.push_back("go");
+        if (duringGo)
+            duringGo();
         // The throw sits between the two pushes, so calls shows whether the handler got past it.
         if (failOnGo)
             throw HandlerError();
@@ -115,6 +122,86 @@
     void OnLabel() { calls.push_back("label"); }
     void OnTimer(UINT_PTR id) { calls.push_back("timer " + std::to_string(id)); }
 };
+
+// Maps the two kinds of event that no control of the template raises. The entries of TestDialog
+// are not part of this map.
+class CommandDialog : public TestDialog {
+protected:
+    const MessageMap& GetMessageMap() const override
+    {
+        using namespace message_map;
+        static const MessageMap kMap = {
+            Command(IDM_REFRESH, &CommandDialog::OnRefresh),
+            SysCommand(&CommandDialog::OnSysCommand),
+        };
+        return kMap;
+    }
+
+private:
+    void OnRefresh() { calls.push_back("refresh"); }
+    void OnSysCommand(UINT id, LPARAM lParam)
+    {
+        calls.push_back("system " + std::to_string(id) + " " + std::to_string(lParam));
+    }
+};
+
+// Binds two controls in DoDataExchange and uses them in OnInitDialog.
+class BoundDialog : public TestDialog {
+public:
+    CWnd name;
+    CComboBox list;
+    std::string nameAtInit;
+    bool focusGo = false;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Control(pDX, IDC_NAME, name);
+        DDX_Control(pDX, IDC_LIST, list);
+    }
+
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        nameAtInit = name.GetWindowText();
+        name.SetWindowText("filled");
+        list.AddString("one");
+        list.AddString("two");
+        list.SetCurSel(1);
+        if (!focusGo)
+            return TRUE;
+        GetDlgItem(IDC_GO)->setFocus();
+        return FALSE;
+    }
+};
+
+// Ends on OK only while its input counts as valid.
+class ValidatingDialog : public TestDialog {
+public:
+    ValidatingDialog() : TestDialog(kOkTemplate) {}
+
+    bool inputValid = false;
+
+protected:
+    void OnOK() override
+    {
+        calls.push_back("ok");
+        if (inputValid)
+            CDialog::OnOK();
+    }
+};
+
+// Processes events until `condition` holds, for up to five seconds in 50 ms slices so that a slow
+// machine still gets there. Returns whether it holds in the end.
+bool ProcessEventsUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return condition();
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -164,6 +251,43 @@
     dialog.failOnGo = false;
     qobject_cast<QPushButton*>(dialog.GetDlgItem(IDC_GO))->click();
     EXPECT_EQ(dialog.calls.back(), "go finished");
+}
+
+TEST_F(DialogTest, SendsAMessageAtOnceAndPostsItForAfterTheHandler)
+{
+    auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDC_GO));
+    dialog.duringGo = [&] { dialog.SendMessage({DialogEvent::Clicked, IDC_LABEL}); };
+    button->click();
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"go", "label", "go finished"}));
+
+    dialog.calls.clear();
+    dialog.duringGo = [&] { dialog.PostMessage({DialogEvent::Clicked, IDC_LABEL}); };
+    button->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.calls.size() >= 3; }));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"go", "go finished", "label"}));
+}
+
+TEST_F(DialogTest, MatchesAMessageByItsEventAndIdentifier)
+{
+    // Both identifiers are in the map, but for another event.
+    dialog.SendMessage({DialogEvent::Command, IDC_GO});
+    dialog.SendMessage({DialogEvent::Clicked, IDC_LIST});
+    EXPECT_TRUE(dialog.calls.empty());
+
+    // A timer entry takes the ticks of any timer and hands on the identifier.
+    dialog.SendMessage({DialogEvent::SelChange, IDC_LIST});
+    dialog.SendMessage({DialogEvent::Timer, 99});
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"list", "timer 99"}));
+}
+
+TEST(DialogCommands, RoutesMenuAndSystemCommands)
+{
+    CommandDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SendMessage({DialogEvent::Command, IDM_REFRESH});
+    // The system command's handler gets the identifier first, then the signed extra value.
+    dialog.SendMessage({DialogEvent::SysCommand, 16, -5});
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"refresh", "system 16 -5"}));
 }
 
 TEST_F(DialogTest, SetsAndReadsControlTextsByIdentifier)
@@ -279,14 +403,9 @@
 
 TEST_F(DialogTest, DeliversTheTicksOfItsTimer)
 {
-    // A 1 ms interval. The loop waits up to five seconds in 50 ms slices so that a slow machine
-    // still sees a tick, and the id 7 shows up in the recorded text.
+    // A 1 ms interval. The id 7 shows up in the recorded text.
     dialog.SetTimer(IDT_TICK, 1);
-    QElapsedTimer waited;
-    waited.start();
-    while (dialog.calls.empty() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_FALSE(dialog.calls.empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.calls.empty(); }));
     EXPECT_EQ(dialog.calls.front(), "timer 7");
 }
 
@@ -294,6 +413,30 @@
 {
     // IDC_NAME is the first row with TabStop.
     EXPECT_EQ(dialog.GetSafeHwnd()->focusWidget(), dialog.GetDlgItem(IDC_NAME));
+}
+
+TEST(DialogInit, BindsItsControlsBeforeOnInitDialogUsesThem)
+{
+    BoundDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+
+    EXPECT_EQ(dialog.name.GetSafeHwnd(), dialog.GetDlgItem(IDC_NAME));
+    EXPECT_EQ(dialog.list.GetSafeHwnd(), dialog.GetDlgItem(IDC_LIST));
+    // The template's text was already in the edit when OnInitDialog read it.
+    EXPECT_EQ(dialog.nameAtInit, "start");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_NAME), "filled");
+    EXPECT_EQ(dialog.list.GetCount(), 2);
+    EXPECT_EQ(dialog.list.GetCurSel(), 1);
+    // Filling the list is the program's own doing and is not reported as a selection.
+    EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST(DialogInit, KeepsTheFocusOnInitDialogChose)
+{
+    BoundDialog dialog;
+    dialog.focusGo = true;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.GetSafeHwnd()->focusWidget(), dialog.GetDlgItem(IDC_GO));
 }
 
 TEST(DialogRun, EndsWithCancelOnTheCloseBox)
@@ -321,4 +464,28 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST(DialogRun, EndsWithTheValueAHandlerGivesToEndDialog)
+{
+    TestDialog dialog;
+    // 42 is neither IDOK nor IDCANCEL. The handler still runs to its end.
+    dialog.duringGo = [&] { dialog.EndDialog(42); };
+    QTimer::singleShot(0, [&] { qobject_cast<QPushButton*>(dialog.GetDlgItem(IDC_GO))->click(); });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"go", "go finished"}));
+}
+
+TEST(DialogRun, StaysOpenUntilAnOverriddenOnOKAccepts)
+{
+    ValidatingDialog dialog;
+    QTimer::singleShot(0, [&] {
+        input::Key(dialog.GetDlgItem(IDC_NAME), Qt::Key_Return);
+        EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
+        // The second Enter is accepted, so the modal loop ends whatever the check above found.
+        dialog.inputValid = true;
+        input::Key(dialog.GetDlgItem(IDC_NAME), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"ok", "ok"}));
+}
+
 } // namespace
